The UI program loader tests check that a bad program is refused, but say little about what a refusal leaves behind. A bad format mark is followed by a look at the page table alone, and a damaged page count or a short file by no such look. Please have these cases also confirm that a failed load keeps no table, no area and no open file. Also cover page, window, data and code sections placed past the end of the file, an empty or header-only file, a good load after a refusal, and a program newer than the tool.

The refusal test opens several bad programs in a row and compares the result and the error number each time. Only the `MARK` case goes on to the state of `ui_program`, and it looks at one pointer, `ui_program.page_table`. The empty name, the `MANY` program and the `SHORT` program get no check on the state of `ui_program` at all. If the loader read the window table, failed on a later section and forgot to free the table, none of these cases would notice.

That matters because the loader's contract is that it returns 0 with the error pending and nothing kept. The tools hold a single global `ui_program`, so whatever one failed load leaves there is what the next load starts from. The promise covers both memory and the program file itself, so a useful check has to look at all the pointers and at the open handles of the fake file system.

I want that check in one fixture function, `expect_nothing_kept`, because the same condition has to hold in many places. It compares `page_table`, `window_table`, `data`, `arglist`, `code` and `image` with null, and expects `file_open` to be 0. It also asks `fake.open_handles()`, since a cleared flag alone would not prove that the handle was really closed. The loading test can use it as well: after its last check it closes the program, and the same state should follow from an ordinary close.

The sequence of open, compare the number and clear the error is repeated for each bad program, so I put it into `expect_refused`. The error must be cleared at the end, because the first pending error wins and would hide the number of the next case. The empty-name case also compares `err_state.detail` with `MENU`, and clearing the error empties that text. The function therefore takes an optional detail and compares it before it clears anything. Without a detail argument, the text is not examined.

With the detail available as an argument, a second missing program costs one line. The empty name yields `MENU`, which shows the default name but not that a name given by the caller reaches the detail. Opening `ABSENT` should give error 31 with the detail `ABSENT`, and that pins the ordinary case beside the special one.

For damaged headers, the present code copies the bytes of `GOOD`, writes 5000 over the page count with `put_le32` and stores the result as `MANY.VRX`. I need the same step for the section places, so `put_changed` copies one stored program under another name with one 16-bit header word replaced. The section places are 16-bit fields that sit next to each other, so a 32-bit write would damage the neighbour as well and blur which section caused the refusal. For the page count, a 16-bit write is enough: the test program has two pages, so the upper half of the long is already zero and the field still reads 5000.

I considered adding source text for the assembler instead, as the `MARK` case does with its `mark 2` line. That suits a value the source language can name, but a section place is probably computed by the builder, and bytes changed after assembly do not depend on what the assembler accepts. The `MARK` case keeps its own route with `unchecked` set. `put_changed` asserts that the source program exists and is at least as long as the header before it writes, so a mistake in a test fails there instead of writing outside the string.

The section test takes the four places `PH_PAGE_BLOCK`, `PH_WINDOW_BLOCK`, `PH_DATA_BLOCK` and `PH_CODE_BLOCK` and sets each to 0x7FFF in its own copy. Sections are addressed in blocks of 128 bytes, so that value means byte offset 4194176, far past the end of this small program. Each copy should be refused with error 30, the number for a section outside the file. I leave the argument-list place out, because the data area can serve as the argument lists, and whether this program has a separate list section would still have to be checked.

The short file is cut at 200 bytes today, which is somewhere inside the header. I keep that length and add 0, 255 and 256. The length 255 is one byte less than `PROGRAM_HEADER_SIZE`, and 256 gives a complete header whose sections are all missing. These two sit on either side of the point where the header can be read whole, and the expected number is 30 on both sides, first for a short read and then for sections that the file does not contain.

Two inputs show the difference. For `MARK`, the present checks pass when the result is 0, the number is 35 and `page_table` is null, even if `code` still points at a block; with `expect_refused("MARK", 35)` a leftover `code` pointer or an open handle fails the test. For `SHORT` at 200 bytes, the present checks accept any leftover state as long as the number is 30, while the new ones also require every pointer to be null and no handle to be open.

A clean state after a failure is worth little if the next load does not work, so one test refuses `BAD`, whose code section lies outside the file, and then opens `GOOD`. It expects the name `SCREENS`, two pages, three windows, the slots of windows 1 and 3 filled with six and four dots, and no pending error. The code section is a good one to damage here, because the other sections are probably read before it, so the cleanup has the most to do.

The version test uses a program of revision 102 against a tool of version 103, so a check written as "older than" would pass it. The contract is inequality, so I close that program, make `NEWER` from it with `PH_REVISION` set to 104, and expect the same exit code 223. `EXPECT_EXIT` runs the stop in a child process, so the parent still has the first program loaded and has to close it before it opens the second. The opening comment should also mention sections outside the file and the rule that a failed load keeps nothing.

@@ -1,6 +1,7 @@
 // The tools' UI program loader: a program assembled by the builder loads with its sections
 // read whole and its windows placed as QXRUN's loader places them; a missing program, a bad
-// format mark, damaged counts and a version other than the tool's are refused.
+// format mark, damaged counts, sections outside the file and a version other than the tool's
+// are refused, and a load that fails keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,34 @@
     std::string errors;
     ASSERT_TRUE(vrx::assemble(source, out, errors, unchecked)) << errors;
     fake.put(name + ".VRX", std::string(out.begin(), out.end()));
+  }
+  // Stores NAME.VRX as a copy of FROM.VRX with the 16-bit header word at `place` changed.
+  void put_changed(const std::string& name, const std::string& from, size_t place, uint16_t value) {
+    std::string bytes;
+    ASSERT_TRUE(fake.get(from + ".VRX", &bytes));
+    ASSERT_GE(bytes.size(), PROGRAM_HEADER_SIZE);
+    put_le16(reinterpret_cast<uint8_t*>(bytes.data()) + place, value);
+    fake.put(name + ".VRX", bytes);
+  }
+  // No table, no area and no open file.
+  void expect_nothing_kept() {
+    EXPECT_EQ(ui_program.page_table, nullptr);
+    EXPECT_EQ(ui_program.window_table, nullptr);
+    EXPECT_EQ(ui_program.data, nullptr);
+    EXPECT_EQ(ui_program.arglist, nullptr);
+    EXPECT_EQ(ui_program.code, nullptr);
+    EXPECT_EQ(ui_program.image, nullptr);
+    EXPECT_EQ(ui_program.file_open, 0);
+    EXPECT_EQ(fake.open_handles(), 0);
+  }
+  // Opening `name` fails with error `number` (and `detail`, when given); the error is cleared.
+  void expect_refused(const char* name, int number, const char* detail = nullptr) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_ui_program_file(name), 0);
+    EXPECT_EQ(error_number(), number);
+    if (detail) EXPECT_STREQ(err_state.detail, detail);
+    expect_nothing_kept();
+    clear_error();
   }
   std::string slot_text(int w) {
     const uint8_t* r = ui_window_record(w);
@@ -90,40 +119,67 @@
   EXPECT_EQ(ui_window_record(4), nullptr);
   check_ui_program_version(103);  // the tool's own version passes
   EXPECT_FALSE(error_pending());
+  close_ui_program_file();
+  expect_nothing_kept();
 }
 
 TEST_F(UiUtilTest, RefusedPrograms) {
-  EXPECT_EQ(open_ui_program_file(""), 0);  // an empty name is MENU
-  EXPECT_EQ(error_number(), 31);
-  EXPECT_STREQ(err_state.detail, "MENU");
-  clear_error();
+  expect_refused("", 31, "MENU");  // an empty name is MENU
+  expect_refused("ABSENT", 31, "ABSENT");
 
   put_program("MARK", std::string(kProgram) + "mark 2\n", true);
-  EXPECT_EQ(open_ui_program_file("MARK"), 0);
-  EXPECT_EQ(error_number(), 35);
-  EXPECT_EQ(ui_program.page_table, nullptr);
-  clear_error();
+  expect_refused("MARK", 35);
 
   // A page count the file cannot hold, and a header cut short.
   put_program("GOOD", kProgram);
   std::string bytes;
   ASSERT_TRUE(fake.get("GOOD.VRX", &bytes));
-  std::string many = bytes;
-  put_le32(reinterpret_cast<uint8_t*>(many.data()) + PH_PAGE_COUNT, 5000);
-  fake.put("MANY.VRX", many);
-  EXPECT_EQ(open_ui_program_file("MANY"), 0);
-  EXPECT_EQ(error_number(), 30);
-  clear_error();
-  fake.put("SHORT.VRX", bytes.substr(0, 200));
-  EXPECT_EQ(open_ui_program_file("SHORT"), 0);
-  EXPECT_EQ(error_number(), 30);
-  clear_error();
+  put_changed("MANY", "GOOD", PH_PAGE_COUNT, 5000);
+  expect_refused("MANY", 30);
+  // The last length is the whole header with no section after it.
+  for (size_t length : {size_t(0), size_t(200), PROGRAM_HEADER_SIZE - 1, PROGRAM_HEADER_SIZE}) {
+    SCOPED_TRACE(length);
+    fake.put("SHORT.VRX", bytes.substr(0, length));
+    expect_refused("SHORT", 30);
+  }
+}
+
+TEST_F(UiUtilTest, SectionsOutsideTheFile) {
+  const struct {
+    const char* name;
+    size_t place;
+  } sections[] = {{"PAGES", PH_PAGE_BLOCK}, {"WINDOWS", PH_WINDOW_BLOCK},
+                  {"DATA", PH_DATA_BLOCK}, {"CODE", PH_CODE_BLOCK}};
+  put_program("GOOD", kProgram);
+  for (const auto& section : sections) {
+    put_changed(section.name, "GOOD", section.place, 0x7FFF);
+    expect_refused(section.name, 30);
+  }
+}
+
+TEST_F(UiUtilTest, LoadsAfterARefusal) {
+  put_program("GOOD", kProgram);
+  put_changed("BAD", "GOOD", PH_CODE_BLOCK, 0x7FFF);
+  expect_refused("BAD", 30);
+  ASSERT_EQ(open_ui_program_file("GOOD"), 1) << error_number();
+  EXPECT_STREQ(ui_program.name, "SCREENS");
+  EXPECT_EQ(ui_program.page_count, 2);
+  EXPECT_EQ(ui_program.window_count, 3);
+  EXPECT_EQ(slot_text(1), "......");
+  EXPECT_EQ(slot_text(3), "....");
+  EXPECT_FALSE(error_pending());
 }
 
 TEST_F(UiUtilTest, AnotherVersionIsTheFatalStop) {
   put_program("OLDER", std::string(kProgram) + "revision 102\n");
   ASSERT_EQ(open_ui_program_file("OLDER"), 1);
   EXPECT_EXIT(check_ui_program_version(103), ::testing::ExitedWithCode(223), "");
+  close_ui_program_file();
+  // A program newer than the tool stops it as well.
+  put_changed("NEWER", "OLDER", PH_REVISION, 104);
+  ASSERT_EQ(open_ui_program_file("NEWER"), 1);
+  EXPECT_EQ(ui_program_revision(), 104);
+  EXPECT_EXIT(check_ui_program_version(103), ::testing::ExitedWithCode(223), "");
 }
 
 }  // namespace
